When Go To cannot reach exactly the part or measure asked for, it silently shows another one. A part number out of range ends at the nearest part, and a missing measure number ends at a higher one or at the part's end. If the move fails, the user hears nothing either. The status bar should say what happened, so that nobody edits the wrong place.

GoTo is lenient about its number, and nothing tells the user so. For a part it clamps number - 1 into the existing range. For a measure it calls FindMeasure and, when the result is negative, takes SetPageLast instead. By its declaration, FindMeasure returns the first barline number of at least the requested one, so even a successful search can end at a higher measure. OnGoTo then drops the bool that GoTo returns, so a refused position, or a page without a cell, also passes in silence.

The substitution itself is useful, and I keep it: GoTo still returns true for it, and the cursor and scroll position end where they do today. Failing instead would break anyone who relies on the nearest place being shown. What is missing is only the information, and CEMFView already declares ShowStatusMessage for a short word in the main window's status bar. A message box would be too heavy for a move that mostly succeeded. I build the text inside GoTo, because only there are both the requested number and the one reached known. The failure message belongs in OnGoTo, where the result is currently ignored; a direct caller of GoTo can still judge the returned false itself.

For measures I compare the number reached with the requested one, not the sign of FindMeasure's result. That catches the jump to a higher number. It also avoids a false notice when the search fails but the last barline, taken by SetPageLast, carries exactly the requested number. Both numbers in the text must be display numbers, so the one reached goes through ToDisplayIndex, while the comparison uses store numbers. If the location ends without a positive number, there is no measure to name, and the text says that the last page of the part is shown.

With four parts, number 9 gives index 3 now and will still do so, but the status bar then reads "There is no part 9; part 4 is shown." Number 2 gives index 1, which equals number - 1, so no notice appears. Suppose display and store numbers coincide and staff 0 has barlines 8 and then 12, with nothing between them. Asking for measure 10 goes to 12 today without a word; afterwards the notice names 10 and 12. Asking for 12 stays quiet.

The notice is held in a local QString and shown only after ScrollToDocPoint, so it is never displayed for a move that ends in false, and the layout and scrolling cannot replace it. The comment above GoTo should say that arriving elsewhere still counts as success. A test should pin down that GoTo returns true for part 9 of four and leaves the cursor on index 3, and that the notice appears for a missing measure but not for an existing one.

@@ -93,11 +93,13 @@
         target = other;
   }
   const int kind = CGoToDlg::LastKind();
-  target->GoTo(kind, dialog.m_anValue[kind]);
+  if (!target->GoTo(kind, dialog.m_anValue[kind]))
+    target->ShowStatusMessage(tr("The place asked for cannot be shown."));
 }
 
 // Parts and pages are counted from 1, measures by display number. False means that the position
-// was refused or its page has no cell; in the second case the cursor has already moved.
+// was refused or its page has no cell; in the second case the cursor has already moved. Showing
+// another part or measure than the one asked for is still true; the status bar then says so.
 bool CEMFView::GoTo(int kind, int number)
 {
   CScoreEditor* editor = m_document.Editor();
@@ -106,23 +108,35 @@
     return false;
   // Pages and measures are looked up in the cursor's part; only the part kind changes it.
   int part = std::max<int>(0, GetPartIndex(score, 0)), page = 0, system = 0, measure = -1;
+  // Names the part or measure reached when it is not the one asked for; empty otherwise.
+  QString notice;
   {
     ScopedCurrentScore current(m_document.Header());
     if (kind == CGoToDlg::kPart) {
       // A part out of range goes to the nearest end: 9 in a score of four parts gives index 3. A
       // page number is bounded below only, and GoToPosition decides about the rest.
       part = std::clamp(number - 1, 0, std::max(0, GetPartCount(score) - 1));
+      if (part != number - 1)
+        notice = tr("There is no part %1; part %2 is shown.").arg(number).arg(part + 1);
     } else if (kind == CGoToDlg::kPage) {
       page = std::max(0, number - 1);
     } else {
       CScoreLocation location(editor, 3);
       RowPositionGuard keep(score, 3);
+      const int wanted = editor->FromDisplayIndex(number);
       // A measure that is not found leads to the end of the part instead of failing.
-      if (location.FindMeasure(editor->FromDisplayIndex(number), part, 0, 0) < 0)
+      if (location.FindMeasure(wanted, part, 0, 0) < 0)
         location.SetPageLast(part);
       page = location.m_nPage;
       system = location.m_nSystem;
       measure = location.m_nMeasure;
+      // FindMeasure also stops at a higher number, so the numbers are compared, not its result.
+      if (measure <= 0)
+        notice = tr("Measure %1 was not found; the last page of the part is shown.").arg(number);
+      else if (measure != wanted)
+        notice = tr("There is no measure %1; measure %2 is shown.")
+                     .arg(number)
+                     .arg(editor->ToDisplayIndex(measure));
     }
     if (!GoToPosition(score, 0, part, page, system, 0, 0, false))
       return false;
@@ -161,6 +175,9 @@
     }
   }
   ScrollToDocPoint(cell->page.left() + m_zoom.Scale(left), cell->page.top() + m_zoom.Scale(top));
+  // Told last, once the place named is in sight.
+  if (!notice.isEmpty())
+    ShowStatusMessage(notice);
   viewport()->update();
   return true;
 }
